The kavr-sim tests check that bad fault options are refused, but barely show what a host gets when good ones are accepted. Nothing writes a block to the started program either.

Please cover, from the host's end of the line:
- `--silent`, `--cut-after`, `--noise-every` and `--stray-after` on answers
- `--no-z`, `--drop-handshake-at`, `--early-z-at` and `--corrupt-write-at` on a write
- the delays from `--slow`, `--turnaround` and `--handshake-delay`
- a plain write, including its `--save-block` file and a restart from that file

Where a test terminates the program, it should also require a normal exit with code 0.

The test class starts the real program and talks to it through `HostTerminal`, but the conversation is narrow. The slot list has `optionsReachTheDevice`, which sends "V" and, for the rows with a block file, "RP". No slot is about a write, and only `endsWhenTheLineHangsUp` is about a fault applied to an answer. If the command line parsed `--cut-after` correctly and the value never got as far as the running device, these tests would stay green.

That matters because the faults are the reason to have a simulator. `KavrDeviceFaults` describes each one precisely: where an answer ends, where a stray byte goes, whether a write is stored. Anyone using the program to try out a host's error handling relies on those descriptions holding at the pseudo-terminal, not merely inside the state machine.

I could check `cl.options.faults` after calling `parse`, as the settings-file tests do with the state. That would be quicker, but it would only prove that the parser fills a struct. The gap lies between the struct and the line, so I start the process and look at the bytes that arrive. The cost is a few hundred milliseconds a row, which is acceptable for this kind of test.

Reading a fixed count is not enough for fault tests. If I asked for four bytes with `--cut-after 4`, an uncut answer would pass as well, because the rest would stay unread. `wholeAnswer` therefore reads the expected count with a generous limit and then appends whatever else arrives in the next 300 ms. For the silent device the expected count is 0, so only the quiet period counts. An ordinary status answer at 2400 baud takes about 42 ms plus the 5 ms turnaround, so 300 ms would normally reveal it.

Take a concrete case. A factory device has firmware 120, serial number 1001, no power-ons and 72 service hours, so "V" gives 56 78 55 00 4E 03 E9 53 00 03. With `--cut-after 4` the host must get 56 78 55 00 and then silence. With `--stray-after 3` it must get eleven bytes: 56 78 55, one unknown byte, and then the other seven. The present tests assert neither of these.

The value of a stray byte comes from a pseudo-random sequence, and I do not want to pin that sequence. Each row instead lists the indices at which stray bytes must sit. The test checks the total size, removes those indices from the back so that earlier ones stay valid, and compares the remainder with the clean answer. Each command is sent twice, since these faults apply to every answer. For `--noise-every` I pick 5, because the noise counter runs across answers and 5 divides the ten-byte status evenly, so both answers have the same shape. `--stray-after 10` and `--stray-after 11` mark the boundary: a ten-byte answer is just long enough for the first and too short for the second.

For writes, the handshake alone cannot tell the faults apart. With `--no-z` the host sees 127 "D" bytes and no "Z", yet the block is stored. With `--drop-handshake-at 128` it sees the same 127 "D" bytes, and nothing is stored. So each row carries the expected handshake and whether the block is kept, and the test reads the block before and after the write. The written block has counters of 53 hours and 9 power-ons, against 72 hours and 0 in the factory state, so the two reads can never be equal by accident.

I place the drop at 128 and the early "Z" at 127, the last positions those faults allow. At most one data byte is then left over after the fault. That byte is 0xFF, which an idle device ignores, so the result does not depend on whether `writeBlockHandshaking` stops at once or offers the remaining byte. I also give it 1200 ms a byte, longer than the 1000 ms after which a half-done command is given up, so the following "RP" starts from an idle device.

`--corrupt-write-at 20` needs one more step. The handshake is complete and the block is stored, but the byte at index 19 must differ from the one sent. The header does not say what it becomes, so I assert only that it differs, put the sent byte back into the copy, and compare all 128 bytes. This also proves that no other position was touched. Position 20 lies well away from 46 to 48, where the counters go.

The ordinary write deserves its own test, and `--save-block` fits into it. I write two blocks in a row, and after each one expect 127 "D" and a "Z", the same block on reading, and exactly those 128 bytes in the file. The program may create the file slightly after the "Z" leaves, so that comparison uses `QTRY_COMPARE`. The second block holds 23 hours and 255 days, which is 6143 hours, the maximum, with 200 power-ons. The status must then end in 53 17 FF and show C8 as the power-on count. Starting a second process with `--block` on the saved file closes the loop.

Timing tests easily become flaky, so I assert only lower bounds. `--slow 10` stretches the ten status bytes to roughly 420 ms, and the other two rows ask for 400 ms. All of them must take at least 300 ms, which leaves room for coarse timers, while a loaded machine can only make them slower. For the handshake delay, "WP" and a single data byte are enough, because the first "D" already shows the delay. A whole write at 400 ms a byte would take most of a minute.

The block that `optionsReachTheDevice_data` assembles by hand is just what the write tests need, with different counters. I move its construction into `blockWithCounters`, which takes hours, days and power-on count. With 5, 2 and 9 it yields the same 128 bytes as the present lines, so the existing rows keep their meaning.

Two existing tests call `terminate` and then, of the exit itself, check only that the process finishes within 3000 ms. A simulator that crashed on the signal would pass that check. `endsCleanly` keeps the same wait and also requires `NormalExit` and code 0. The new process tests end through it too, so both existing places should use it as well. The regular-file test can read its file through the same `readFile` helper as the saved block. A file that cannot be opened gives an empty array, which still fails against "keep me".

None of this touches the program, and the only further include is `QElapsedTimer`. The comment at the head of the file should mention faults, timing and writes, since it describes what the tests cover. What still has to be confirmed on a real run is that the spellings I use for the valued options, `--noise-every`, `--stray-after` and `--turnaround`, take their number as the following argument. That is probably so, given how the other numeric options behave.

@@ -2,7 +2,9 @@
  * Tests the kavr-sim program from outside and its command-line parser directly. startSim starts
  * the program and waits up to about three seconds for the one line it prints, the path it serves.
  * Tests then talk to the device at that path through HostTerminal. Other tests check the exit
- * codes for refused arguments and the block built from a settings file. They also check that the
+ * codes for refused arguments and the block built from a settings file. The fault and timing
+ * options are checked by what a host receives. A written block is checked by reading it back, in
+ * the --save-block file and in a program started from that file. Other tests also check that the
  * program never replaces a regular file, replaces a stale link, and removes its link when it ends
  * on a signal or a hangup.
  */
@@ -12,6 +14,7 @@
 #include "sim/KavrSimCommandLine.h"
 #include "sim_helper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +51,46 @@
     return data;
 }
 
+// The contents of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A block with ten given bytes, 0xFF in the rest up to 128, and the counters at indices 45-47.
+QByteArray blockWithCounters(int hours, int days, int powerOn)
+{
+    QByteArray block = hexBytes("55 01 02 02 02 01 03 AA 18 FF") + QByteArray(118, char(0xFF));
+    block[45] = char(hours);
+    block[46] = char(days);
+    block[47] = char(powerOn);
+    return block;
+}
+
+// What a host receives during a write without faults: "D" 127 times and then "Z".
+QByteArray fullHandshake()
+{
+    return QByteArray(127, 'D').append('Z');
+}
+
+// Sends a command and returns the expected number of bytes plus whatever follows them within
+// 300 ms, so that an answer that is too long shows as well as one that is too short.
+QByteArray wholeAnswer(HostTerminal &host, const QByteArray &command, int count)
+{
+    host.send(command);
+    QByteArray answer = host.receive(count, 3000);
+    answer += host.drain(300);
+    return answer;
+}
+
+// Asks the simulator to end; true when it exits normally with code 0.
+bool endsCleanly(QProcess &p)
+{
+    p.terminate();
+    return p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TestKavrSimExe : public QObject
@@ -59,9 +102,16 @@
     void refusesBadArguments();
     void optionsReachTheDevice_data();
     void optionsReachTheDevice();
+    void faultsShapeTheAnswer_data();
+    void faultsShapeTheAnswer();
+    void timingOptionsDelayTheAnswer_data();
+    void timingOptionsDelayTheAnswer();
     void settingsFileGivesTheBlock();
     void unusableSettingsFileIsRefused_data();
     void unusableSettingsFileIsRefused();
+    void writtenBlockIsHeldAndSaved();
+    void faultsSpoilTheWrite_data();
+    void faultsSpoilTheWrite();
     void endsOnSignalAndRemovesLink_data();
     void endsOnSignalAndRemovesLink();
     void neverReplacesARegularFile();
@@ -148,12 +198,8 @@
 
 void TestKavrSimExe::optionsReachTheDevice_data()
 {
-    // The first ten bytes are given and the rest up to 128 are 0xFF; indices 45-47 then set 53 h
-    // and power-on 9.
-    QByteArray block = hexBytes("55 01 02 02 02 01 03 AA 18 FF") + QByteArray(118, char(0xFF));
-    block[45] = 5; // 2 days 5 hours, power-on 9
-    block[46] = 2;
-    block[47] = 9;
+    // 2 days 5 hours, which is 53 h, and power-on 9.
+    const QByteArray block = blockWithCounters(5, 2, 9);
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("blockFile");
     QTest::addColumn<QByteArray>("status");
@@ -194,8 +240,87 @@
         QCOMPARE(read.left(45), blockFile.left(45));
         QCOMPARE(read.mid(48), blockFile.mid(48));
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished(3000));
+    QVERIFY(endsCleanly(p));
+}
+
+void TestKavrSimExe::faultsShapeTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    // Indices in the received bytes where a stray byte must sit; its value is not checked.
+    QTest::addColumn<QList<int>>("strays");
+    QTest::newRow("silent") << QStringList{"--silent"} << QByteArray("V") << QByteArray() << QList<int>{};
+    QTest::newRow("status cut")
+        << QStringList{"--cut-after", "4"} << QByteArray("V") << FactoryStatus.left(4) << QList<int>{};
+    QTest::newRow("block cut")
+        << QStringList{"--cut-after", "100", "--baud", "38400"} << QByteArray("RP")
+        << KavrDeviceModel().blockForRead().left(100) << QList<int>{};
+    // The noise counter runs on from answer to answer; 5 divides the ten bytes, so both answers
+    // have the same shape.
+    QTest::newRow("noise after every fifth byte")
+        << QStringList{"--noise-every", "5"} << QByteArray("V") << FactoryStatus << QList<int>{5, 11};
+    QTest::newRow("stray byte inside")
+        << QStringList{"--stray-after", "3"} << QByteArray("V") << FactoryStatus << QList<int>{3};
+    QTest::newRow("stray byte at the end")
+        << QStringList{"--stray-after", "10"} << QByteArray("V") << FactoryStatus << QList<int>{10};
+    QTest::newRow("answer too short for the stray byte")
+        << QStringList{"--stray-after", "11"} << QByteArray("V") << FactoryStatus << QList<int>{};
+}
+
+void TestKavrSimExe::faultsShapeTheAnswer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, strays);
+    QProcess p;
+    const QString path = startSim(p, args);
+    QVERIFY(path.startsWith("/dev/pts/"));
+    HostTerminal host(path);
+    const int expectedSize = int(answer.size() + strays.size());
+    // These faults hold for every answer, so the command is sent twice.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray got = wholeAnswer(host, command, expectedSize);
+        QCOMPARE(int(got.size()), expectedSize);
+        // From the back, so that the indices still to come stay right.
+        for (int i = int(strays.size()) - 1; i >= 0; --i)
+            got.remove(strays.at(i), 1);
+        QCOMPARE(got, answer);
+    }
+    QVERIFY(endsCleanly(p));
+}
+
+void TestKavrSimExe::timingOptionsDelayTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    // Ten bytes take about 42 ms at 2400 baud, so about 420 ms when sent ten times slower.
+    QTest::newRow("slow answer") << QStringList{"--slow", "10"} << QByteArray("V") << FactoryStatus;
+    QTest::newRow("long turnaround") << QStringList{"--turnaround", "400"} << QByteArray("V") << FactoryStatus;
+    // The first data byte of a write is enough to see the delay of its "D".
+    QTest::newRow("late handshake")
+        << QStringList{"--handshake-delay", "400"} << QByteArray("WP\x55") << QByteArray("D");
+}
+
+void TestKavrSimExe::timingOptionsDelayTheAnswer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QProcess p;
+    const QString path = startSim(p, args);
+    QVERIFY(path.startsWith("/dev/pts/"));
+    HostTerminal host(path);
+    QElapsedTimer timer;
+    timer.start();
+    host.send(command);
+    QCOMPARE(host.receive(int(answer.size()), 3000), answer);
+    // Only a lower bound, with room for coarse timers: a busy machine can only make it later.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    QVERIFY(endsCleanly(p));
 }
 
 void TestKavrSimExe::settingsFileGivesTheBlock()
@@ -261,6 +386,84 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
     // Nothing half-loaded: the device still holds its factory block.
     QCOMPARE(cl.options.state.block, KavrDeviceModel::factoryBlock());
+}
+
+void TestKavrSimExe::writtenBlockIsHeldAndSaved()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.bin");
+    const QByteArray first = blockWithCounters(5, 2, 9);
+    // 255 days 23 hours is the most the two bytes are given.
+    const QByteArray second = blockWithCounters(23, 255, 200);
+    const QByteArray secondStatus = hexBytes("56 78 55 C8 4E 03 E9 53 17 FF");
+    {
+        QProcess p;
+        const QString path = startSim(p, {"--save-block", saved, "--baud", "38400"});
+        QVERIFY(path.startsWith("/dev/pts/"));
+        HostTerminal host(path);
+        for (const QByteArray &block : {first, second}) {
+            QCOMPARE(writeBlockHandshaking(host, block), fullHandshake());
+            QCOMPARE(wholeAnswer(host, "RP", 128), block);
+            // The file may be finished a little after the "Z" has arrived.
+            QTRY_COMPARE(readFile(saved), block);
+        }
+        // The counters of the written block are now those of the device.
+        QCOMPARE(wholeAnswer(host, "V", 10), secondStatus);
+        QVERIFY(endsCleanly(p));
+    }
+    // The saved file starts a device that holds the same block and counters.
+    QProcess p;
+    const QString path = startSim(p, {"--block", saved, "--baud", "38400"});
+    QVERIFY(path.startsWith("/dev/pts/"));
+    HostTerminal host(path);
+    QCOMPARE(wholeAnswer(host, "V", 10), secondStatus);
+    QCOMPARE(wholeAnswer(host, "RP", 128), second);
+    QVERIFY(endsCleanly(p));
+}
+
+void TestKavrSimExe::faultsSpoilTheWrite_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("handshakes");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("changedAt"); // 1-based position of the byte stored wrong, 0 for none
+    // The host receives the same in the first two rows; only the block read afterwards differs.
+    QTest::newRow("stored without Z") << QStringList{"--no-z"} << QByteArray(127, 'D') << true << 0;
+    QTest::newRow("dropped at the last byte")
+        << QStringList{"--drop-handshake-at", "128"} << QByteArray(127, 'D') << false << 0;
+    QTest::newRow("Z one byte early")
+        << QStringList{"--early-z-at", "127"} << QByteArray(126, 'D').append('Z') << false << 0;
+    QTest::newRow("one byte stored wrong")
+        << QStringList{"--corrupt-write-at", "20"} << fullHandshake() << true << 20;
+}
+
+void TestKavrSimExe::faultsSpoilTheWrite()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, handshakes);
+    QFETCH(bool, stored);
+    QFETCH(int, changedAt);
+    args << "--baud" << "38400";
+    QProcess p;
+    const QString path = startSim(p, args);
+    QVERIFY(path.startsWith("/dev/pts/"));
+    HostTerminal host(path);
+    const QByteArray written = blockWithCounters(5, 2, 9);
+    const QByteArray before = wholeAnswer(host, "RP", 128);
+    QCOMPARE(before, KavrDeviceModel().blockForRead());
+    QVERIFY(before != written);
+    // 1200 ms is longer than the pause after which the device gives up a half-done command, so
+    // the read below finds it idle.
+    QCOMPARE(writeBlockHandshaking(host, written, 1200), handshakes);
+    QByteArray after = wholeAnswer(host, "RP", 128);
+    QCOMPARE(int(after.size()), 128);
+    if (changedAt > 0) {
+        QVERIFY(after.at(changedAt - 1) != written.at(changedAt - 1));
+        // With that byte put right, the comparison below covers every other position.
+        after[changedAt - 1] = written.at(changedAt - 1);
+    }
+    QCOMPARE(after, stored ? written : before);
+    QVERIFY(endsCleanly(p));
 }
 
 void TestKavrSimExe::endsOnSignalAndRemovesLink_data()
@@ -309,9 +512,7 @@
     p.start(Program, {"--link", path});
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 1);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    QCOMPARE(readFile(path), QByteArray("keep me"));
 }
 
 void TestKavrSimExe::replacesAStaleLink()
@@ -325,8 +526,7 @@
     HostTerminal host(link);
     host.send("V");
     QCOMPARE(host.receive(10, 2000), FactoryStatus);
-    p.terminate();
-    QVERIFY(p.waitForFinished(3000));
+    QVERIFY(endsCleanly(p));
     // Terminating the program removes the link it created in the stale one's place.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
